Simplify the byte bookkeeping in TStdio. The reader tracks what a key press still owes with a position and a separate repeat count, which must be kept in step, and the code that fills them in sits outside the struct that holds them. ReadBytes moves three variables for each byte, and SendByte and SendBytes repeat the write calls of their buffering counterparts. We want each count kept once and each output step written once, so that the key and output rules are easier to check. The bytes read, the bytes written and the flushes must stay exactly as they are.

OwedBytes answers one question, namely which byte comes next and whether there is one, but it spreads the answer over two counters. `next` is the index inside the current press, and `repeats` is the number of whole presses after it. `pending()` has to test both. `take()` has to notice that `next` has reached `length`, decrement `repeats` and reset `next` before it can return anything. None of this is wrong, but a reader has to work through the wrap to see that the sequence is simply the same one or two bytes given several times.

The same state is also filled in from outside. `startKey` writes every field of `owed` directly, and it has to know that `repeats` excludes the current press, hence the subtraction of 1. It then calls `take()` itself, so `ReadByte` has two paths that hand out a byte: one through `owed.take()` and one hidden inside `startKey`. The rule for encoding a key and the rule for consuming it belong together, in the struct that owns the fields.

I want to replace the two counters with a running position and a total. `taken` counts the bytes handed out since the key was read, and `total` is the number of bytes the key gives over all its presses. Then `pending()` is `taken < total`, and `take()` returns `bytes[taken++ % length]`. The modulo does what the wrap branch does today, and no state has to be reset between presses. `length` stays, because it is what separates a character from a 0 with its scan code.

The width of the new fields matters. `key.repeat` is a `uint16_t`, so a two-byte key can owe up to 2 times 65535 bytes, which is 131070 and does not fit in 16 bits. The present code avoids this because it counts presses rather than bytes. I therefore make `taken` and `total` `uint32_t`. A repeat of 0 also needs care: today it leaves `repeats` at 0 and the key still gives one press, so the new total has to treat 0 as one press as well.

Take a key with character 65, not enhanced, with a repeat of 3. Today `startKey` sets `length` to 1 and `repeats` to 2 and returns 65. The next two reads each find `next == length`, decrement `repeats` and return 65, after which `pending()` is false. With the new fields, `length` is 1 and `total` is 3, and three calls to `take()` return 65 before `taken` reaches 3. The caller gets the same three bytes.

Now take a key with character 0, scan code 72 and a repeat of 2. Today the reads give 0, 72, 0, 72, with the wrap happening before the third. With the new fields `total` is 4, and `taken % 2` runs through 0, 1, 0, 1, so the order is the same. An enhanced key that does have a character still takes the two-byte form, because the condition on `character` and `enhanced` is unchanged. For a plain character, `bytes[1]` will now hold the scan code, but with `length` at 1 the index is always 0, so that value never reaches a caller.

Once the struct has a `start` member, `ReadByte` becomes a single path: if nothing is pending, read a key and start it, then take a byte. The early return of 0 when `consoleReadKey` fails stays inside that branch, before `start`, so a failed read leaves `owed` as it was. The modulo is safe for the same reason. The zero-initialised `owed` has a `length` of 0, but its `total` is also 0, so `take()` is not reached until `start` has set `length` to 1 or 2.

`ReadBytes` has a smaller version of the same problem. It advances `dest`, decrements `max` and increments `count`, although all three express the same progress. Comparing `count` with `max` and storing through `dest[count++]` needs only one of them. The calls to `BytesReady()` and `ReadByte()` stay as they are and in the same order, so the behaviour described in the comment above the loop also stays: it can stop after the 0 of a key without a character. With a `max` of 0 the loop still ends before it tests the keyboard.

On the output side, `SendByte` and `SendBytes` each repeat a write followed by a flush, while `BufferBytes` and `UnbufferBytes` already do those two steps separately. `BufferByte` and `SendByte` are just the one-byte cases. I considered a helper in the anonymous namespace with a flag for flushing, but the member functions already have the right meaning, so another layer would only give the same steps a second name. Sending an empty block still flushes, because `BufferBytes` skips only the write when `count` is 0.

These members are virtual, and the class is exported, so a derived class may override some of them. Today `SendBytes` goes straight to the platform functions, and an unqualified call to `BufferBytes` would start reaching an override instead. I therefore qualify the calls with `TStdio::`, which keeps them direct. A short comment should say so, because the qualification otherwise looks redundant and could easily be removed later. No signature changes, so the header and the order of the dispatch table are not affected.

Tests should pin down the sequences rather than the fields: a repeated plain character, a repeated key with a scan code, an enhanced key that has a character, and a repeat of 0 that gives one press. A `ReadBytes` call whose `max` is smaller than the number of waiting keys should return exactly `max`. For output, it is worth checking that `SendBytes` with a count of 0 passes on bytes buffered earlier, and that `SendByte` delivers its byte without a separate `UnbufferBytes`. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -12,36 +12,27 @@
 // process's keyboard, not to one TStdio, so they outlive the object.
 struct OwedBytes {
     uint8_t bytes[2];
-    uint8_t length;    // 1 for a character, 2 for 0 and a scan code
-    uint8_t next;      // index into bytes of the next one owed
-    uint16_t repeats;  // whole presses still owed after the current one
+    uint8_t length;  // 1 for a character, 2 for 0 and a scan code
+    uint32_t taken;  // bytes handed out since the key was read
+    uint32_t total;  // bytes the key gives over all its presses
 
-    bool pending() const { return next < length || repeats > 0; }
+    bool pending() const { return taken < total; }
 
-    uint8_t take() {
-        if (next == length) {
-            --repeats;
-            next = 0;
-        }
-        return bytes[next++];
+    uint8_t take() { return bytes[taken++ % length]; }
+
+    // Owes every byte of a key just read; a repeat of 0 counts as one press.
+    void start(const ConsoleKey& key) {
+        const bool plain = key.character != 0 && !key.enhanced;
+        const uint32_t presses = key.repeat > 1 ? key.repeat : 1u;
+        bytes[0] = plain ? key.character : uint8_t{0};
+        bytes[1] = key.scanCode;
+        length = plain ? 1 : 2;
+        taken = 0;
+        total = length * presses;
     }
 };
 
 OwedBytes owed{};
-
-uint8_t startKey(const ConsoleKey& key) {
-    if (key.character != 0 && !key.enhanced) {
-        owed.bytes[0] = key.character;
-        owed.length = 1;
-    } else {
-        owed.bytes[0] = 0;
-        owed.bytes[1] = key.scanCode;
-        owed.length = 2;
-    }
-    owed.next = 0;
-    owed.repeats = key.repeat > 1 ? static_cast<uint16_t>(key.repeat - 1) : 0;
-    return owed.take();
-}
 
 }  // namespace
 
@@ -60,23 +51,21 @@
 uint16_t TStdio::BytesReady() { return comm::platform::consoleKeyWaiting() ? 1 : 0; }
 
 uint8_t TStdio::ReadByte() {
-    if (owed.pending()) return owed.take();
-    ConsoleKey key{};
-    // Without a usable console nobody can type: give up at once instead of
-    // waiting for ever.
-    if (!comm::platform::consoleReadKey(key)) return 0;
-    return startKey(key);
+    if (!owed.pending()) {
+        ConsoleKey key{};
+        // Without a usable console nobody can type: give up at once instead
+        // of waiting for ever.
+        if (!comm::platform::consoleReadKey(key)) return 0;
+        owed.start(key);
+    }
+    return owed.take();
 }
 
 uint16_t TStdio::ReadBytes(uint8_t* dest, uint16_t max) {
     // The key test does not see owed bytes, so this stops after the 0 of a
     // key without a character unless another key press waits.
     uint16_t count = 0;
-    while (max > 0 && BytesReady() == 1) {
-        *dest++ = ReadByte();
-        --max;
-        ++count;
-    }
+    while (count < max && BytesReady() == 1) dest[count++] = ReadByte();
     return count;
 }
 
@@ -90,20 +79,19 @@
 // kept, so a 0 is always followed by its scan code.
 void TStdio::ClearInbound() { comm::platform::consoleDiscardInput(); }
 
-void TStdio::BufferByte(uint8_t b) { comm::platform::outputWrite(&b, 1); }
+void TStdio::BufferByte(uint8_t b) { TStdio::BufferBytes(&b, 1); }
 
 void TStdio::BufferBytes(uint8_t* data, uint16_t count) {
     if (count > 0) comm::platform::outputWrite(data, count);
 }
 
-void TStdio::SendByte(uint8_t b) {
-    comm::platform::outputWrite(&b, 1);
-    comm::platform::outputFlush();
-}
+// Sending is buffering and then flushing, even when count is 0. The calls
+// name TStdio so that they never reach an override in a derived class.
+void TStdio::SendByte(uint8_t b) { TStdio::SendBytes(&b, 1); }
 
 void TStdio::SendBytes(uint8_t* data, uint16_t count) {
-    if (count > 0) comm::platform::outputWrite(data, count);
-    comm::platform::outputFlush();
+    TStdio::BufferBytes(data, count);
+    TStdio::UnbufferBytes();
 }
 
 void TStdio::UnbufferBytes() { comm::platform::outputFlush(); }
